Unloading a scene should destroy every object in it, but it misses objects that are created during the unload. If an OnDisable or OnDestroy hook or an unload callback creates a root object in the dying scene, that object outlives the scene and keeps running without one. Engine shutdown has a similar gap: a scene that first appears while the others are being torn down, including the persistent scene, is never unloaded, so its objects miss their last hooks. Both should leave nothing behind, even when each dying object's hook creates another.

UnloadSceneNow walks scene.GetRootObjects() once and calls DestroyGameObjectNow on each entry. GetRootObjects returns a copy, so the walk covers exactly the roots that existed when it began. DestroyGameObjectNow delivers OnDisable and OnDestroy, and those hooks are free to create objects. A new root goes to the creation scene, which is the active scene unless something else is set. While the active scene is being unloaded, that is still the dying scene, because activeScene_ is only cleared near the end of the function.

Take a scene with one root, Crate, whose OnDestroy creates a root called Debris. Today the copied list is [Crate]. Crate is destroyed, Debris joins the scene, the loop ends and the scene is erased. Debris stays registered with the engine, so it should go on receiving frame hooks, yet it belongs to a scene that no longer exists. The OnUnloaded callbacks open the same gap later: they run after the loop, while activeScene_ may still point at this scene, so a root created by a callback is missed as well.

I want the unload to repeat until the scene has no roots. A local lambda, destroyRoots, checks scene.RootCount() before each round, takes the current roots and destroys them. With Crate and Debris, the first round destroys Crate and leaves a count of 1, the second destroys Debris, and the count of 0 ends the loop. I call the lambda at the start and again after the callbacks. When the callbacks create nothing, the second call only compares a count. It can stay a lambda because UnloadSceneNow is its only user and a new member function would need a declaration in the header.

Another way would be to clear activeScene_ or pick its successor before destroying anything, so that new objects land in a surviving scene. I decide against that. Hooks and callbacks that ask for the active scene during an unload would get a different answer from today's, and debris from the old level would turn up in the next one. Destroying what was spawned matches the promise that every object of the scene goes.

Repeating brings its own risk. If each OnDestroy creates another object with the same component, a plain loop never finishes. Stopping after a fixed number of rounds would leave the last object orphaned, which is the very problem I am fixing. The engine already has a better tool: a BuildScope with a null target keeps the creation scene and suspends lifecycle hooks. An object created under it is never awakened, and a component that was never awakened gets no OnDestroy, so it cannot continue the chain.

So the first 16 rounds run normally and later ones run inside such a scope. For the endless chain, rounds 0 to 15 destroy the original and the first fifteen spawned objects, each of which leaves an awake successor. Round 16 destroys the sixteenth spawned object, whose OnDestroy still runs because teardown calls it directly, but the seventeenth stays asleep. Round 17 destroys that one silently and the count reaches 0. The cost is that an activation change a hook makes elsewhere in those late rounds has its own hooks held back too. I accept that for a chain this long, since ordinary unloads finish well before it.

Within a round I keep the roots as Ref<GameObject> instead of raw pointers. One root's hook may destroy another root immediately, and the handle then reads empty, so the walk skips it. A root that a hook moves to another scene after the round has gathered its list is still destroyed, as it is today.

The destructor has a related hole. It collects the scenes into order before unloading any of them, and it adds the persistent scene only if persistentScene_ is already set. Suppose there are two ordinary scenes, and a hook in the first calls MakePersistent on an object of the second, with no persistent scene yet. The order holds two entries, the new persistent scene is not among them, and the object is freed by objects_.clear() without OnDisable or OnDestroy.

I replace the prepared list with a loop that runs while scenes_ is not empty. Each turn picks the first scene that is not persistent, and falls back to the persistent one when no other is left. The usual order is unchanged: ordinary scenes in their stored order, then the persistent scene. In the example, a third turn unloads the persistent scene and the object gets its last hooks. During shutdown SyncLifecycle returns at once, so objects spawned there never wake and their rounds end quickly.

Tests should cover a root spawned from OnDestroy, one spawned from an OnUnloaded callback, and a self-reproducing component, checking after the unload that no instance is found and that the call returns. With one starting object, the self-reproducing case should count 17 OnDestroy calls. A shutdown test should make the first persistent object from a hook and expect its OnDestroy exactly once.

@@ -5,11 +5,13 @@
  * in SyncLifecycle, which compares a component's flags with its wanted state and delivers the
  * hooks that are due. Destruction delivers the last hooks first, then blanks the component's list
  * slots instead of erasing them, so a loop over those lists keeps its place until CompactLists
- * closes the gaps.
+ * closes the gaps. Unloading a scene repeats the destruction until the scene has no roots, since
+ * the last hooks and the unload callbacks may still create objects in it.
  */
 #include "platform/engine/engine.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 #include "platform/core/log.h"
@@ -26,6 +28,9 @@
 // Absorbs rounding in summed doubles: 0.1 added ten times gives slightly less than 1.0, yet must
 // count as having reached it.
 constexpr double kTimeEpsilon = 1e-9;
+// Rounds of an unload in which objects created by dying ones still wake up. Later rounds keep them
+// asleep, which ends a chain where every OnDestroy creates the next object.
+constexpr int kMaxAwakeUnloadRounds = 16;
 }  // namespace
 
 // An exception is logged with the hook and component it came from and goes no further, so one
@@ -63,12 +68,13 @@
   // OnDisable and OnDestroy still arrive, because TearDownComponent calls them directly.
   tearingDown_ = true;
   // Scenes go first so hooks still find the subsystems; the persistent scene goes last.
-  std::vector<Scene*> order;
-  // The pointers are collected beforehand because UnloadSceneNow erases from scenes_.
-  for (auto& scene : scenes_)
-    if (!scene->IsPersistent()) order.push_back(scene.get());
-  if (persistentScene_) order.push_back(persistentScene_);
-  for (Scene* scene : order) UnloadSceneNow(*scene);
+  while (!scenes_.empty()) {
+    // Looked up afresh each time: UnloadSceneNow erases from scenes_, and a hook may add a scene,
+    // for example by making the first persistent object.
+    auto next = std::find_if(scenes_.begin(), scenes_.end(), [](const auto& s) { return !s->IsPersistent(); });
+    if (next == scenes_.end()) next = scenes_.begin();
+    UnloadSceneNow(**next);
+  }
   objects_.clear();
   routines_->StopEverything();
   reactive::Schedulers::GameTime().Reset();
@@ -625,7 +631,22 @@
 Scene& Engine::CreationScene() { return creationScene_ ? *creationScene_ : ActiveScene(); }
 
 void Engine::UnloadSceneNow(Scene& scene) {
-  for (GameObject* root : scene.GetRootObjects()) DestroyGameObjectNow(*root);
+  // While this scene receives new objects, a hook of a dying object can add roots to it. They go
+  // in the next round, so none is left behind when the scene is freed.
+  auto destroyRoots = [&] {
+    for (int round = 0; scene.RootCount() > 0; ++round) {
+      // With hooks suspended, what this round creates is never awakened and so gets no OnDestroy
+      // that could create more.
+      std::optional<BuildScope> asleep;
+      if (round >= kMaxAwakeUnloadRounds) asleep.emplace(*this, nullptr);
+      // Weak handles, because the hooks of one root may destroy another at once.
+      std::vector<Ref<GameObject>> roots;
+      for (GameObject* root : scene.GetRootObjects()) roots.emplace_back(root);
+      for (auto& root : roots)
+        if (root) DestroyGameObjectNow(*root);
+    }
+  };
+  destroyRoots();
   scene.loaded_ = false;
   // Moved out first, so a callback that touches the scene's own list does not disturb this loop.
   auto callbacks = std::move(scene.unloaded_);
@@ -636,6 +657,8 @@
       Log::Exception(e, "Scene unload of " + scene.Name());
     }
   }
+  // The callbacks may have created objects here too, as the scene can still be the active one.
+  destroyRoots();
   // The three pointers are cleared before the erase below frees the scene.
   if (activeScene_ == &scene) activeScene_ = nullptr;
   if (persistentScene_ == &scene) persistentScene_ = nullptr;
